The CSV export is checked almost entirely through a LibreOffice round trip, and the few checks on the written bytes run only after that round trip has succeeded. A broken separator, decimal comma or quoting rule should show up directly, without a spreadsheet program. The case where no daily need is known is also tested only there, and only in part. Please cover the CSV's cells and rows on their own, and check that a ration without a known need keeps its figures but shows no shares in the table, the CSV and the printed page.

The CSV export has one consumer in these tests, libreOfficeReadsIt. It writes the file, starts a QProcess, and compares what the spreadsheet program writes back. That proves that a real reader understands the file. It says little about the file itself, because the comparison is made on a re-encoded copy.

The re-encoding hides details. The sheet that comes back has 10 where the ration table prints 10,0, it has a decimal point in 20.1, and its rows are joined with a bare line feed. If the writer changed its number format or its line ends in a way that the importer tolerates, the comparison would probably still succeed.

The checks that do look at bytes stand at the end of the same function: the byte-order mark, the empty need cell, and a totals row ending in 328 with an empty share. They come after the QCOMPARE on the sheet, and QCOMPARE returns from the function when it fails. On a machine without soffice, or when the conversion breaks, these checks never run, although they need no external program at all.

Those same lines are also where a need of zero is tried. ReportSource defines zero as "no need is known", and RationTable promises an empty share for it. The table's data rows around the empty ration use a need of 2000, so they exercise the percentage and not its absence. The printed page deserves the same question, because it shows the same figures.

I therefore want three things: direct tests of the CSV, a need of zero in the table data, and a page test for that case. They belong together, since the byte checks I move out of the round trip are exactly the ones about the unknown need. The round trip stays as it is for a known need, because only a real importer can show that numbers arrive as numbers.

One alternative is to move the byte checks to the top of libreOfficeReadsIt. They would then run before the conversion, but the test would still mix two subjects, and it would still report a missing program and a wrong separator under one name. Separate test functions give each failure its own name.

For single cells, RationCsv::cell is public and takes a flag for numbers, so a data-driven test fits. The header states the rules: a semicolon, a quote or a line break causes quoting, quotes are doubled, and a text starting with =, +, - or @ gets an apostrophe. The round trip uses only = as a first character, so the other three are worth a row each. A text of -5 must become '-5, while the same -5 passed as a number must stay -5.

The order of the two rules matters when both apply. For the text =Чай; лимон the result has to be "'=Чай; лимон", with the apostrophe inside the quotes. Outside them, the quotes would no longer open the cell, and the semicolon would split it. The sheet that comes back already has the apostrophe inside the cell, so this expectation agrees with what the round trip shows.

For the whole file I reuse twoDishes() and replace its names with ones that hold no line break. How a break inside a name is written is something I can only guess from the round trip, which returns a line feed for both names, so I leave that case to the importer. The new names still contain a semicolon, quotes and a leading equals sign, so whole rows go through the quoting rules as well.

The first dish works out as follows. It has 10.04 g of protein, 5 g of fat, and 20 and 30 g of the two carbohydrates, which FakeReportSource turns into 284 kcal. Its row ends in 150/50;10,0;5,0;50,0;284;12 with the default need of 2450, since 284 of 2450 is about 11.6 per cent. With a need of zero, the same row ends in 284; and an empty cell. Today only the importer's version, 10;5;50;284;12, is compared, and the row for the unknown need is not compared at all.

With the unknown need I compare the complete list of lines, head included. That covers what the old contains checks looked for: the need line ending in a bare semicolon, the blank line after it, and 328; at the end of the totals row. The final empty element requires a line end after the totals. With the known need I compare only the dish and totals rows, because the exact spelling of the need cell is not something the present byte checks settle. The byte-order mark keeps its own check, and I cut its three bytes off before decoding.

In the table data, 62.5 g of protein gives 250 kcal, and against 2000 that is 13%. With a need of zero, the expected text becomes 62,5|0,0|0,0|250| followed by nothing, for both the row and the totals. An empty ration with no need gives zeros and again an empty share, so 0,0|0,0|0,0|0| is expected where a need of 2000 gives 0% at the end.

On the page, I avoid repeating the layout. I compose the ration once with the default need and once with zero, and split each recording at x = 620, where the share column stands. The known page must show 12%, 2% and 13% there. On the other page that column must hold no text, and I join its entries because an empty text may or may not reach drawLine. All other lines must match in text, position and font, so a missing share cannot shift a row or lose the bold type of the totals.

The supporting pieces are small. A helper csvOf fixes the date of 7 December 2026 for the round trip and the byte test, so both look at the same export. The page test returns two lists from a lambda as a std::pair, which calls for the utility header. The comment above libreOfficeReadsIt should point to the byte test, so that the next reader knows where each kind of check belongs.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -67,6 +69,12 @@
     source.dishes = {{u"Борщ; \"наш\"\r\nдомашний"_s, u"150/50"_s, 10.04, 5, 20, 30},
                      {u"=Чай\rс лимоном"_s, u"200"_s, 10.04, 0, 1, 0}};
     return source;
+}
+
+// The ration as exported on 7 December 2026.
+QByteArray csvOf(const FakeReportSource& source)
+{
+    return RationCsv::write(RationTable::from(source), QDate(2026, 12, 7));
 }
 
 double lineHeight(double points, bool bold = false)
@@ -131,6 +139,31 @@
                                  QStringList{u"8pt"_s});
         // The empty ration, one empty entry, gives the head only.
         QCOMPARE(RecordingCanvas(&empty).lines, expected.mid(0, 8));
+    }
+
+    // With no need known the share column stays blank and nothing else on the page moves.
+    void printsNoSharesWithoutANeed()
+    {
+        const FakeReportSource withNeed = twoDishes();
+        FakeReportSource withoutNeed = twoDishes();
+        withoutNeed.need = 0;
+        // The texts of the share column, and every other line with its place and font.
+        const auto split = [](const RecordingCanvas& page) {
+            QStringList shares, others;
+            for (qsizetype i = 0; i < page.texts.size(); ++i) {
+                if (page.at[i].x() >= 620)
+                    shares << page.texts[i];
+                else
+                    others << page.lines[i] + u' ' + page.fonts[i];
+            }
+            return std::pair(shares, others);
+        };
+        const auto [shares, others] = split(RecordingCanvas(&withNeed));
+        const auto [blankShares, sameOthers] = split(RecordingCanvas(&withoutNeed));
+        QCOMPARE(shares, (QStringList{u"12%"_s, u"2%"_s, u"13%"_s}));
+        // Joined: an empty text may be drawn or left out.
+        QCOMPARE(blankShares.join(QString()), QString());
+        QCOMPARE(sameOthers, others);
     }
 
     // A name breaks every 30 characters onto indented lines at the page's edge; a
@@ -195,6 +228,10 @@
         QTest::newRow("250 of 2000 kcal: 13%, halves away from zero")
             << QList<double>{62.5, 0, 0, 0, 2000} << u"62,5|0,0|0,0|250|13%|62,5|0,0|0,0|250|13%"_s;
         QTest::newRow("empty ration: zeros") << QList<double>{2000} << u"0,0|0,0|0,0|0|0%"_s;
+        QTest::newRow("no need known: the figures without shares")
+            << QList<double>{62.5, 0, 0, 0, 0} << u"62,5|0,0|0,0|250||62,5|0,0|0,0|250|"_s;
+        QTest::newRow("empty ration, no need known: zeros without a share")
+            << QList<double>{0} << u"0,0|0,0|0,0|0|"_s;
     }
     void tabulatesTheRation()
     {
@@ -212,9 +249,68 @@
         QCOMPARE(got.join(u'|'), cells);
     }
 
-    // LibreOffice imports it as a Russian-setting user does and writes it back
+    // Quotes only where the cell needs them; an apostrophe before a text that
+    // would be a formula, inside the quotes when both apply.
+    void writesCsvCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << false << QString();
+        QTest::newRow("plain text") << u"Борщ"_s << false << u"Борщ"_s;
+        QTest::newRow("a comma does not separate") << u"Борщ, 1,5"_s << false << u"Борщ, 1,5"_s;
+        QTest::newRow("number") << u"10,0"_s << true << u"10,0"_s;
+        QTest::newRow("semicolon") << u"Борщ; хлеб"_s << false << u"\"Борщ; хлеб\""_s;
+        QTest::newRow("quotes doubled") << u"Борщ \"наш\""_s << false << u"\"Борщ \"\"наш\"\"\""_s;
+        QTest::newRow("formula =") << u"=Чай"_s << false << u"'=Чай"_s;
+        QTest::newRow("formula +") << u"+Чай"_s << false << u"'+Чай"_s;
+        QTest::newRow("formula -") << u"-5"_s << false << u"'-5"_s;
+        QTest::newRow("formula @") << u"@Чай"_s << false << u"'@Чай"_s;
+        QTest::newRow("negative number") << u"-5"_s << true << u"-5"_s;
+        QTest::newRow("signs further on") << u"Чай=@+-"_s << false << u"Чай=@+-"_s;
+        QTest::newRow("formula with a semicolon")
+            << u"=Чай; лимон"_s << false << u"\"'=Чай; лимон\""_s;
+    }
+    void writesCsvCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(QString, expected);
+        QCOMPARE(RationCsv::cell(text, isNumber), expected);
+    }
+
+    // The file itself, whatever reads it: a byte-order mark, ";" between the
+    // cells, decimal commas, CRLF after every row. With no need known its cell
+    // and the shares stay empty.
+    void writesTheCsv()
+    {
+        FakeReportSource source = twoDishes();
+        // Names on one line; libreOfficeReadsIt() has the broken ones.
+        source.dishes[0].name = u"Борщ; \"наш\""_s;
+        source.dishes[1].name = u"=Чай"_s;
+        const auto lines = [&source] {
+            return QString::fromUtf8(csvOf(source).mid(3)).split(u"\r\n"_s); // after the mark
+        };
+        const auto rows = [](const QString& first, const QString& second, const QString& total) {
+            return QStringList{u"1;\"Борщ; \"\"наш\"\"\";150/50;10,0;5,0;50,0;284;"_s + first,
+                               u"2;'=Чай;200;10,0;0,0;1,0;44;"_s + second,
+                               u";Итого:;;20,1;5,0;51,0;328;"_s + total, QString()};
+        };
+        QVERIFY(csvOf(source).startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(lines().mid(5), rows(u"12"_s, u"2"_s, u"13"_s));
+
+        source.need = 0;
+        QVERIFY(csvOf(source).startsWith("\xEF\xBB\xBF"));
+        const QStringList head{u"Дата;7 декабря 2026 г."_s, u"Группа;"_s + source.group,
+                               u"Суточная потребность, ккал;"_s, QString(),
+                               u"№;Изделие (блюдо);Выход, г;Белки, г;Жиры, г;Углеводы, г;"
+                               u"Калорийность, ккал;Удовлетворение суточной потребности, %"_s};
+        QCOMPARE(lines(), head + rows(QString(), QString(), QString()));
+    }
+
+    // LibreOffice imports the file as a Russian-setting user does and writes it back
     // with every text cell quoted, so the numbers it read as numbers stand bare;
-    // a name with a line break stays one cell.
+    // a name with a line break stays one cell. writesTheCsv() checks the bytes.
     void libreOfficeReadsIt()
     {
         const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
@@ -222,7 +318,7 @@
         QTemporaryDir dir;
         QFile csv(dir.filePath(u"рацион.csv"_s));
         QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write(RationCsv::write(RationTable::from(twoDishes()), QDate(2026, 12, 7)));
+        csv.write(csvOf(twoDishes()));
         csv.close();
         QProcess lo;
         // A profile of its own, so the user's LibreOffice is never touched.
@@ -247,12 +343,6 @@
                               u"2;\"'=Чай\nс лимоном\";200;10;0;1;44;2"_s, u";\"Итого:\";;20.1;5;51;328;13"_s,
                               QString()})
                      .join(u'\n'));
-        // With no need known its cell and the shares stay empty.
-        FakeReportSource unknown = twoDishes();
-        unknown.need = 0;
-        const QByteArray bytes = RationCsv::write(RationTable::from(unknown), QDate(2026, 12, 7));
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(bytes.contains(u"ккал;\r\n\r\n"_s.toUtf8()) && bytes.contains(";328;\r\n"));
     }
 
 private:
